The three static file queries in CDIB, GetPageFileType, GetTotalPage and GetImageFileAttributes, each spell out the same rule for turning a codec result into the thread's last error, and only the first explains it. The rule should be stated and explained once, so that the queries cannot drift apart. Return values and last errors must stay exactly as they are for callers.

GetPageFileType, GetTotalPage and GetImageFileAttributes all do the same three things. They call the codec function of the same name, pass a conditional expression to SetLastError, and return the codec's value as it came. The conditional is `x < 0 ? CodecError(x) : 0` each time, with the variable called `type`, `pages` or `r`. The comment that explains it stands in GetPageFileType alone, so someone reading GetTotalPage has to work out again that a negative value is both recorded as an error and handed back to the caller.

I want this rule in one function, ReportQuery, placed right after CodecError in the anonymous namespace, because it builds directly on that function. It takes the returned value, sets the last error and gives the same value back, so each query becomes a single return statement. I write the two outcomes as an if and an else instead of keeping the conditional inside the argument: failure and success are the whole point of the function, and they should be easy to see. The explanation moves there with the rule.

Fail and Succeed look like the obvious helpers to reuse, but they do not fit. They return 0 and 1, whereas these queries have to return a type code, a page count or the codec's negative value. A type code of 0 is a valid answer, since it is the code for uncompressed TIFF, so 0 cannot stand for failure here. TIFF_PageCopy stays out for the opposite reason: its codec function answers nonzero on success, so a test for a negative value would be wrong for it.

The order of calls matters, because CodecError reads the codec's own last error first. The codec call is the argument of ReportQuery, so it has finished before CodecError runs, just as it has today. Take a file with 3 pages: GetTotalPage sets the last error to 0 and returns 3, both now and afterwards. Take a file that cannot be opened, where the codec returns -30002 and its last error is 30002: the present lines record 30002 and return -30002, and the new ones do the same. If GetPageFileType gets -1 while the codec reports no error, CodecError falls through to kErrBadFormat, and -1 is still what the caller receives.

Nothing else has to change, since ReportQuery is local to this source file and the signatures of the three queries stay as they are. A test should pin down the pair of return value and GetErrorInformation for each query: a negative value with a positive error code for a missing file, then a valid file whose success resets the code to 0. The case most worth having is an uncompressed TIFF in GetPageFileType, because its result of 0 must count as success.

@@ -30,6 +30,18 @@
   return returned > 0 ? returned : zoimg::kErrBadFormat;
 }
 
+// Passes on the result of a codec query that answers a negative value on failure. The value is
+// returned unchanged; the last error becomes CodecError's code for a negative value and 0 for any
+// other, 0 itself included.
+int32_t ReportQuery(int32_t returned) noexcept {
+  if (returned < 0) {
+    SetLastError(CodecError(returned));
+  } else {
+    SetLastError(0);
+  }
+  return returned;
+}
+
 std::shared_ptr<const PageImage> Share(PageImage&& image) noexcept {
   try {
     // The image is moved into a const shared block, so CDIB objects sharing it cannot change its
@@ -49,24 +61,17 @@
 // ---- files ----------------------------------------------------------------
 
 int CDIB::GetPageFileType(const std::string& path, int page) noexcept {
-  const int32_t type = zoimg::GetPageFileType(path, page);
-  // The codec's value is returned unchanged; the last error is cleared to 0 when the value is not
-  // negative.
-  SetLastError(type < 0 ? CodecError(type) : 0);
-  return type;
+  return ReportQuery(zoimg::GetPageFileType(path, page));
 }
 
 int CDIB::GetTotalPage(const std::string& path) noexcept {
-  const int32_t pages = zoimg::GetTotalPage(path);
-  SetLastError(pages < 0 ? CodecError(pages) : 0);
-  return pages;
+  return ReportQuery(zoimg::GetTotalPage(path));
 }
 
 int CDIB::GetImageFileAttributes(const std::string& path, int page, int* bitsPerPixel, int* width, int* height,
                                  int* xDpi, int* yDpi, int* compression) noexcept {
-  const int32_t r = zoimg::GetImageFileAttributes(path, page, bitsPerPixel, width, height, xDpi, yDpi, compression);
-  SetLastError(r < 0 ? CodecError(r) : 0);
-  return r;
+  return ReportQuery(
+      zoimg::GetImageFileAttributes(path, page, bitsPerPixel, width, height, xDpi, yDpi, compression));
 }
 
 int CDIB::TIFF_PageCopy(const std::string& dst, const std::string& src, int page) noexcept {
